In the import window, a photos folder or attachments folder can be chosen but never taken back. Once a folder is set, the user can only replace it with another one or reopen the window. Choosing a preset that has no such folder does not help either, because the previously chosen folder stays in place.

Give both optional folder rows a "Clear" button that forgets the folder in the window and in the document's import settings. It should be available only while the row shows a folder. Choosing a preset should leave exactly the folders which that preset supplies, with "None" shown for a missing one.

The three rows of the Files box come from one `chooser` lambda, which gives each row a button, a label that starts as "None", and an action. That suits the file row, because an import cannot do without a file. The two folder rows are optional, yet they offer nothing that leads back to "None" once a folder is chosen. A user who picks the wrong photos folder, or decides that this import needs none, can only pick a different folder or start again with a new window.

The state behind a folder row lives in three places: the label, the `m_photosFolderURL` or `m_attachmentsFolderURL` member, and the bookmark in the document defaults under `import_photos_folder_path` or `import_attachments_folder_path`. `handleURLSelected` fills all three when a folder is picked. Clearing therefore has to undo all three. If only the label were reset, the import would probably still read the folder from the member, and a preset saved afterwards would probably still pick up the old bookmark.

Presets have the same gap. `selectConfiguration` assigns a folder member and its label only when the preset resolves to a non-empty URL, and it has no branch for the other case. `applyConfiguration`, however, removes the settings that the preset lacks. After a switch to a preset without folders, the window still shows and holds the earlier folder while the settings no longer have it. A Clear button alone would leave this confusing: a user could clear a folder, save a preset without one, visit another preset that has one, and return to find that folder still there.

Take `/data/photos` as the chosen photos folder, followed by a preset with no `import_photos_folder_path`. Under the present lines `resolve` is given an empty byte array and presumably returns an empty URL, so the condition fails, the label still reads `/data/photos` and `m_photosFolderURL` still points there. With the new lines the member takes the empty URL and the label reads "None". If the preset names `/data/other`, the member and the label become `/data/other` both before and after the change.

I want one function that decides how a folder row looks, because three paths now change it: picking, clearing and applying a preset. `showFolder` takes the label and the URL, writes either the local path or "None", and enables the row's Clear button only when the URL is not empty. It needs to find the button, and I prefer not to add members for two buttons that no other code handles. Each folder label gets an object name, the button's name is derived from it by `clearButtonName`, and `showFolder` looks the button up among the children of the label's parent. The row layout is already inside the group box's layout when the button is added, so both widgets share that parent.

Making the button the label's buddy would also link the two, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, and folder paths may contain one. Leaving the button enabled all the time would avoid the lookup, but an active Clear beside "None" suggests that there is something to remove. The derived name costs little and also gives a test a stable way to reach the button.

For the rows themselves I keep `chooser` as the common part and let it return its row layout. A second lambda, `folderChooser`, builds on it and appends the Clear button. The file row still goes through `chooser` directly, so it gains no such button. The click handler outlives `windowDidLoad`, so it must not refer to the lambda's parameters. It copies the label pointer, the settings key and a pointer to the URL member, and that member belongs to the same controller that serves as the connection's context.

On a click the handler empties the URL, refreshes the row through `showFolder`, and calls `removeObjectForKey` when there are defaults. I leave `last-export-photos-folder` alone. `handleURLSelected` writes it as a plain path next to the bookmark, and by its name it records the last place visited rather than a choice for this import. Whether the open panel starts from it still has to be checked, but forgetting it is not part of undoing a folder choice.

One consequence of the preset change deserves attention. A preset whose bookmark no longer resolves, perhaps because the folder was deleted, now also ends at "None", where the present lines keep whatever folder was set before. I think that is right, since the earlier folder has nothing to do with the chosen preset. The same holds for the "< Unspecified >" entry, for which `applyConfiguration` returns an empty map: both folders go, in step with the settings it removes.

A test should choose an attachments folder, check that `attachmentsFolderLabelClearButton` is enabled, click it, and expect "None", a disabled button and no `import_attachments_folder_path` in the defaults. It should also check that the photos row is untouched by that click. A second case should choose a folder, apply a preset without one, and expect "None" again, then apply a preset with a folder and expect its path and an enabled button.

@@ -72,6 +72,21 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// The object name of the button that clears the folder `label` shows.
+QString clearButtonName(const QLabel* label)
+{
+    return label->objectName() + QStringLiteral("ClearButton");
+}
+
+// Shows the folder chosen for a row of the Files box, "None" without one. The row's Clear
+// button is enabled only while there is a folder to clear.
+void showFolder(QLabel* label, const QUrl& folder)
+{
+    label->setText(folder.isEmpty() ? qv::localized("None") : folder.toLocalFile());
+    if (auto* clear = label->parentWidget()->findChild<QPushButton*>(clearButtonName(label)))
+        clear->setEnabled(!folder.isEmpty());
+}
+
 constexpr int kFieldTypeRole = Qt::UserRole;
 
 // The type column: each row shows its field type as text, and a pop-up of the types is made
@@ -192,12 +207,32 @@
         row->addWidget(button);
         row->addWidget(label, 1);
         filesLayout->addRow(title, row);
+        return row;
+    };
+    // The folders are optional: a Clear button takes the choice back, here and in the settings.
+    const auto folderChooser = [&](const QString& title, const QString& name, QLabel*& label,
+                                   QUrl* folder, const QString& key, auto action) {
+        auto* row = chooser(title, label, action);
+        label->setObjectName(name);
+        auto* clear = new QPushButton(qv::localized("Clear"));
+        clear->setObjectName(clearButtonName(label));
+        connect(clear, &QPushButton::clicked, this, [this, shown = label, folder, key] {
+            folder->clear();
+            showFolder(shown, *folder);
+            if (const auto defaults = m_logic.defaults())
+                defaults->removeObjectForKey(key);
+        });
+        row->addWidget(clear);
+        showFolder(label, *folder);
     };
     chooser(qv::localized("File:"), m_fileLabel, &ImportFileWindowController::chooseFile);
-    chooser(qv::localized("Photos folder:"), m_photosLabel,
-            &ImportFileWindowController::choosePhotosFolder);
-    chooser(qv::localized("Attachments folder:"), m_attachmentsLabel,
-            &ImportFileWindowController::chooseAttachmentsFolder);
+    folderChooser(qv::localized("Photos folder:"), QStringLiteral("photosFolderLabel"),
+                  m_photosLabel, &m_photosFolderURL, QStringLiteral("import_photos_folder_path"),
+                  &ImportFileWindowController::choosePhotosFolder);
+    folderChooser(qv::localized("Attachments folder:"), QStringLiteral("attachmentsFolderLabel"),
+                  m_attachmentsLabel, &m_attachmentsFolderURL,
+                  QStringLiteral("import_attachments_folder_path"),
+                  &ImportFileWindowController::chooseAttachmentsFolder);
     m_fileLabel->setObjectName(QStringLiteral("selectedFilenameLabel"));
     root->addWidget(files);
 
@@ -452,8 +487,8 @@
         userInfo.value(QStringLiteral("isSelectingAttachmentsFolder")).toBool();
     if (photos || attachments) {
         qInfo().noquote() << "folder selected:" << url.toString();
-        (photos ? m_photosLabel : m_attachmentsLabel)->setText(url.toLocalFile());
         (photos ? m_photosFolderURL : m_attachmentsFolderURL) = url;
+        showFolder(photos ? m_photosLabel : m_attachmentsLabel, url);
         defaults->setData(Utilities::securityScopedBookmarkFromURL(url),
                           photos ? QStringLiteral("import_photos_folder_path")
                                  : QStringLiteral("import_attachments_folder_path"));
@@ -544,12 +579,11 @@
     const auto resolve = [&](const QString& key) {
         return Utilities::securityScopedUrlFromBookmark(preset.value(key).toByteArray());
     };
-    if (const QUrl photos = resolve(QStringLiteral("import_photos_folder_path")); !photos.isEmpty())
-        m_photosFolderURL = photos, m_photosLabel->setText(photos.toLocalFile());
-    if (const QUrl attachments = resolve(QStringLiteral("import_attachments_folder_path"));
-        !attachments.isEmpty())
-        m_attachmentsFolderURL = attachments,
-        m_attachmentsLabel->setText(attachments.toLocalFile());
+    // A folder the preset lacks is cleared: the settings no longer hold the earlier one.
+    m_photosFolderURL = resolve(QStringLiteral("import_photos_folder_path"));
+    showFolder(m_photosLabel, m_photosFolderURL);
+    m_attachmentsFolderURL = resolve(QStringLiteral("import_attachments_folder_path"));
+    showFolder(m_attachmentsLabel, m_attachmentsFolderURL);
     const QString formID = preset.value(QStringLiteral("import-selected-form")).toString();
     if (const int index = formID.isEmpty() ? -1 : m_formsPopup->findData(formID); index >= 0)
         m_formsPopup->setCurrentIndex(index);
